The parameterised external-interrupt test runs every trigger code on EINT0 and EINT8 only, and always sets the code through the kernel's set_trigger call. The EINT4-7 group, the lines configured in EXTINT2, and a code written to the register by a module are not taken through the full latch and acknowledge sequence there. Please extend it so that each code also runs on EINT4 and EINT16, and so that each line is tried both with the kernel's call and with an EXTINTn register write. The code should also be confirmed in the register itself. Existing case names should stay valid.

The parameterised test combines the trigger cases with two lines, EINT0 and EINT8, and its body always calls soc.gpio.set_trigger(eint(), c.code). With eight codes that gives 16 cases. They compare a line that goes straight to the interrupt controller with one behind EINTPEND, which is all that the comment at the top promises. A mistake that affects only the lines 4 to 7, or only the lines whose codes sit in EXTINT2, would pass through this suite unnoticed.

The second gap is how the code gets there. A module can write EXTINTn over the bus instead of asking the kernel, and the latch behaviour should then be the same. In this suite the bus is used to clear EINTPEND, but never to set a trigger. If a register write stored the code without updating the state that decides which levels and edges latch, none of these 16 cases would show it.

I add two values to the line list, 4 and 16. EINT4 belongs to the other group behind EINTPEND and has its code in EXTINT0, like EINT0, but at a non-zero bit position. EINT16 has its code in EXTINT2. The fixture already copes with both: pin() gives port 5, bit 4 for EINT4 and port 6, bit 8 for EINT16, and the acknowledge path clears bit eint() of EINTPEND and then acknowledges IRQ 28 + eint(), which is 32 and 44. I could run all 24 lines, but that would mostly repeat the same paths. One line per group and per register is enough.

For the way the code is set, I make it a third test parameter instead of writing a second test body. The point is that both ways must produce the same pending string, and sharing the body and the table states exactly that. A separate test would need its own copy of the drive and acknowledge sequence, and the two copies could drift apart. A small fixture method chooses between set_trigger and the bus write, so the body only asks for the code to be set.

The register write needs the right address and bit position. Each EXTINTn holds eight lines at four bits each, so the register is chosen by eint() / 8 and the shift is 4 * (eint() % 8). The write first reads the register and replaces only the three code bits, because a module that configures one line must not change the codes of its neighbours. The fourth bit of the field is not part of the trigger code, so it is kept as read.

Take code 6, both edges, whose expected string is "01010". At present it runs on EINT0 and EINT8 through set_trigger, and nothing is written to EXTINTn over the bus. With the change, EINT4 in the register variant has shift 16, so if the register starts at zero the test writes 0x60000 to EXTINT0. EINT16 has shift 0, so the test writes 6 to EXTINT2 under the same assumption. Both must then give "01010" as well, and the total becomes 8 * 4 * 2 = 64 cases.

I also read the code back over the bus after it is set, in both variants. The existing check asks soc.gpio.trigger(), which is the model's own accessor. The new check looks at the bits a module would read, so it pins down the register layout and also shows that the kernel's call leaves its code in EXTINTn. That call should do so, since the accessor is documented as returning the code the register holds.

The case names need care, because two variants of one code and line would otherwise have the same name, which googletest rejects. I append Written only for the register variant, so names such as Code6Eint8 still select the kernel variant and existing filters keep working. The expected strings do not change, and the comment at the top has to describe the wider coverage. I include cstdint because the helpers use std::uint32_t directly.

@@ -1,8 +1,11 @@
 // The external-interrupt logic: what each of the eight trigger codes of
 // EXTINTn latches, on a line that goes straight to the interrupt controller
-// (EINT0) and on one behind EINTPEND (EINT8).
+// (EINT0) and on one of each group behind EINTPEND (EINT4, EINT8), with a line
+// of each EXTINTn among them (EINT16 for EXTINT2). The code is set both by the
+// kernel and by a write to the register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "soc/s3c2410.h"
@@ -28,7 +31,10 @@
     {6, Trigger::BothEdges, "01010"},   {7, Trigger::BothEdges, "01010"},
 };
 
-class TriggerTest : public ::testing::TestWithParam<std::tuple<TriggerCase, unsigned>> {
+// Who sets the code: the kernel's set_external_irq, or a write to EXTINTn.
+enum class SetBy { Kernel, Register };
+
+class TriggerTest : public ::testing::TestWithParam<std::tuple<TriggerCase, unsigned, SetBy>> {
   protected:
     sim::PinId pin() const {
         return eint() < 8 ? sim::PinId{5, eint()} : sim::PinId{6, eint() - 8};
@@ -48,6 +54,23 @@
         soc.ack_irq(static_cast<int>(28 + eint()));
     }
     char step() const { return pending() ? '1' : '0'; }
+    // Where the line's code is: eight lines a register, four bits a line, of
+    // which the low three are the code.
+    std::uint32_t extint() const {
+        static constexpr std::uint32_t kExtint[] = {Gpio::EXTINT0, Gpio::EXTINT1, Gpio::EXTINT2};
+        return sim::S3c2410::kGpioBase + kExtint[eint() / 8];
+    }
+    unsigned code_shift() const { return 4 * (eint() % 8); }
+    std::uint32_t code_in_register() { return (soc.bus.read(extint()) >> code_shift()) & 7u; }
+    void set_code(unsigned code) {
+        if (std::get<2>(GetParam()) == SetBy::Kernel) {
+            soc.gpio.set_trigger(eint(), code);
+            return;
+        }
+        // As a module would: the other lines of the register keep their codes.
+        const std::uint32_t others = soc.bus.read(extint()) & ~(7u << code_shift());
+        soc.bus.write(extint(), others | (code << code_shift()));
+    }
 
     sim::EventQueue q;
     sim::Diagnostics diagnostics{q};
@@ -59,7 +82,8 @@
     EXPECT_EQ(Gpio::trigger_of(c.code), c.kind);
     ASSERT_EQ(soc.gpio.function(pin()), Gpio::kInput);
     soc.gpio.drive(pin(), 1);
-    soc.gpio.set_trigger(eint(), c.code);
+    set_code(c.code);
+    EXPECT_EQ(code_in_register(), c.code);
     EXPECT_EQ(soc.gpio.trigger(eint()), c.code);
     std::string seen;
     acknowledge();
@@ -78,10 +102,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, TriggerTest,
                          ::testing::Combine(::testing::ValuesIn(kTriggerCases),
-                                            ::testing::Values(0u, 8u)),
+                                            ::testing::Values(0u, 4u, 8u, 16u),
+                                            ::testing::Values(SetBy::Kernel, SetBy::Register)),
                          [](const auto &info) {
+                             const bool written = std::get<2>(info.param) == SetBy::Register;
                              return "Code" + std::to_string(std::get<0>(info.param).code) + "Eint" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (written ? "Written" : "");
                          });
 
 // The code written through EXTINTn, as the module could, acts as set_trigger's.
